UNDO and REDO move one step per click and say nothing about what that step contains. Getting back to a setting from several steps ago means clicking blindly and listening each time. Shift-clicking either button should open a list of the steps available in that direction, nearest first. Each line should say what its step changed: a slot switch, a slot copy, a preset, one parameter with its old and new value, or a number of parameters. Choosing a line should take the settings there in one go. A click without Shift must keep working as it does now.

The two click handlers, onUndoClicked and onRedoClicked, each make one call on the processor, undo or redo, and then call refreshABControls. That is all the user gets from the history. With the position at 3, returning to the first step takes three clicks, and nothing on the way says whether a click is about to reverse a gain change, a preset or a slot switch.

The information already exists. processor.history holds complete HistoryEntry values, each with the live settings, the other slot and the active slot number. processor.historyPosition says where the user stands. Two neighbouring entries therefore describe the step between them, and I only have to compare them and put the difference into words. The processor needs no new data and the saved state is not involved.

I open the list with Shift-click. A right-click would be the more familiar gesture, but the onClick callback takes no arguments, and by the time it runs the framework has probably already cleared the mouse button from the current modifiers. The Shift key is still readable there through juce::ModifierKeys::currentModifiers. Without Shift, the handlers go on to the same undo or redo call as today, followed by the same refresh.

The wording lives in stepText, which tests the most specific causes first. A different activeSlot means a slot switch, and the parameter differences that come with it are only a consequence, so the line says "Switch to A" or "Switch to B". If the live settings are the same on both sides, the other slot must be what changed, so the line is "Copy " followed by the text TopBarTexts::copyText gives for the active slot. A changed preset name comes next, with an empty name shown as Default, because that is how Presets::indexOfName reads it.

What remains is a parameter change. SlotState keeps its values in the order of trackedParameters, so index i in both entries belongs to the same parameter. A single change is written with the parameter's own name and value texts, as name, old value and new value. Several changes become a count such as "5 parameters", because naming them all would make the line too long to scan. A difference of up to 1e-6 in the normalised value is ignored, which is the threshold setPresetParameter uses to decide whether a value moves.

An example shows the numbering. Take a history of five entries with the position at 3. Shift-clicking UNDO lists three lines with the menu IDs 3, 2 and 1, and shift-clicking REDO lists one line with the ID 5. An ID is the target index plus 1, because PopupMenu reports 0 when the menu is dismissed. Choosing ID 1 leads to entry 0, which today costs three separate clicks on UNDO.

The first step needs its own case. The comment in isUndoAvailable says that at position 0 undo records the live settings if they differ from the first entry, and then returns to it. Undo can therefore be available when no recorded step lies behind the user. The menu covers this by comparing makeHistoryEntry with the front entry and offering one line for the difference. Its target is 0, the same as the current position.

To reach the chosen entry I repeat the processor's own undo and redo instead of assigning historyPosition from the panel. Those calls apply the settings as well as moving the position, and they probably also do the bookkeeping the timer relies on. The cost is that the host sees the intermediate settings pass by, exactly as it does when the user clicks several times. For a list that a person opens now and then, that is acceptable.

The undo loop allows one call more than the distance. If undo records live settings first, that call may end on the step it started from, and a fixed count would stop one step short. From position 3 to target 1, the loop makes at most three calls and breaks as soon as the position is 1 or lower. With position and target both 0 it makes exactly one call, which is what the special line for unrecorded settings needs. Whether undo also records first at later positions should be checked in the processor, but the loop stops correctly either way.

The menu is asynchronous, so things can happen while it is open. The panel may be closed, hence the SafePointer in the callback. A restore may replace the history, or a new step may be recorded. moveHistoryTo therefore settles the history again, and it acts only if the position is the one the menu was built from and the target entry is still the same as the one shown. Otherwise the choice is dropped, because going to an entry the user did not read would be worse than doing nothing.

Both isUndoAvailable and isRedoAvailable begin with flushPendingGesture, clearHistoryIfRequested and a read of historyPosition. The menu needs the same sequence when it opens and again when a line is chosen. Four copies of an order-sensitive sequence would be easy to get wrong, so settleHistory now holds it and returns the position. The two availability checks call it and keep their own conditions, so they give the same answers as before.

The helpers are free functions in the unnamed namespace that take the panel or the processor by reference. Everything they use is public in VantorPanel: the processor, the look, the two buttons and refreshABControls. The class declaration stays untouched. The menu takes the panel's look so that it matches the other controls, and it is limited to one column, so a long history scrolls instead of spreading sideways. A negative position, which means there is no history yet, returns before any entry is indexed.

After a choice the callback calls refreshABControls, just as the plain click handlers do. The lit slot, the copy text and the enabled state of the two buttons are then probably right straight away, without waiting for the slow refresh. This holds for a dropped choice too, where the refresh does no harm.

Tests should first pin down that calling either button's onClick without Shift still moves one step. With Shift held, onClick must leave the history position alone until a line is chosen. Further cases worth having are a jump across several steps in each direction, the single line at position 0 after an unrecorded change, and a choice made after a state restore, which must change nothing. The wording deserves one case for each kind of step, above all a slot switch in which many parameters differ, because that must read as a switch and not as a count.

@@ -1,5 +1,6 @@
 // The top bar: slot, copy, undo and redo buttons, MATCH, the graph-view
-// buttons, the preset box and the size box.
+// buttons, the preset box and the size box. A Shift-click on undo or redo
+// opens a menu of the steps in that direction.
 #include "editor/VantorPanel.h"
 
 #include "editor/Palette.h"
@@ -7,6 +8,8 @@
 #include "editor/TopBarTexts.h"
 
 #include "processor/VantorProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,121 @@
 int graphViewOf (const juce::var& stored)
 {
     return (int) stored == 1 ? 1 : 0;
+}
+
+// Records a gesture that has ended but is not a step yet, carries out a requested clear of the
+// history and returns the position that is then current.
+int settleHistory (VantorProcessor& processor)
+{
+    processor.flushPendingGesture();
+    processor.clearHistoryIfRequested();
+    return processor.historyPosition;
+}
+
+// What the step between two neighbouring entries changed, as its line in the history menu.
+juce::String stepText (const VantorProcessor& processor, const HistoryEntry& before, const HistoryEntry& after)
+{
+    // A switch also changes the live parameters, so it is tested first.
+    if (before.activeSlot != after.activeSlot)
+        return after.activeSlot == 1 ? "Switch to B" : "Switch to A";
+
+    if (before.current.isSameAs (after.current))
+        return "Copy " + TopBarTexts::copyText (after.activeSlot);
+
+    // An empty name stands for "Default", as in Presets::indexOfName.
+    const auto& presetName = after.current.presetName;
+    if (before.current.presetName != presetName)
+        return "Preset " + (presetName.isEmpty() ? juce::String ("Default") : presetName);
+
+    // Normalised values that differ by no more than this count as equal.
+    constexpr float tolerance = 1.0e-6f;
+    constexpr int maxTextLength = 64;
+    const auto& oldValues = before.current.values;
+    const auto& newValues = after.current.values;
+    const auto count = juce::jmin (processor.trackedParameters.size(), oldValues.size(), newValues.size());
+    juce::String text;
+    int numChanged = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::abs (newValues[i] - oldValues[i]) <= tolerance)
+            continue;
+
+        const auto* parameter = processor.trackedParameters[i];
+        text = parameter->getName (maxTextLength) + ": " + parameter->getText (oldValues[i], maxTextLength) + " > "
+               + parameter->getText (newValues[i], maxTextLength);
+        ++numChanged;
+    }
+
+    return numChanged == 1 ? text : juce::String (numChanged) + " parameters";
+}
+
+// Goes to the entry at target with the processor's own undo or redo, unless the history has
+// changed since the menu showed it.
+void moveHistoryTo (VantorProcessor& processor, int target, int shownPosition, const HistoryEntry& shownEntry)
+{
+    if (settleHistory (processor) != shownPosition || target >= (int) processor.history.size()
+        || ! processor.history[(size_t) target].isSameAs (shownEntry))
+        return;
+
+    for (int i = shownPosition; i < target; ++i)
+        processor.redo();
+
+    // An undo that first records the live settings may only return to the step it started from, so
+    // one undo more than the distance is allowed.
+    for (int i = shownPosition; i >= target; --i)
+    {
+        processor.undo();
+        if (processor.historyPosition <= target)
+            break;
+    }
+}
+
+// Lists the steps that undo or redo can take, the nearest first. An item's ID is the index of the
+// entry it leads to, plus 1.
+void showHistoryMenu (VantorPanel& panel, bool forUndo)
+{
+    auto& processor = panel.processor;
+    const int position = settleHistory (processor);
+    if (position < 0)
+        return;
+
+    const auto& steps = processor.history;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.look);
+
+    if (forUndo)
+    {
+        // At the first step only live settings that are not recorded yet can be undone.
+        const auto live = processor.makeHistoryEntry();
+        if (position == 0 && ! live.isSameAs (steps.front()))
+            menu.addItem (1, stepText (processor, steps.front(), live));
+
+        for (int i = position; i > 0; --i)
+            menu.addItem (i, stepText (processor, steps[(size_t) i - 1], steps[(size_t) i]));
+    }
+    else
+    {
+        for (int i = position + 1; i < (int) steps.size(); ++i)
+            menu.addItem (i + 1, stepText (processor, steps[(size_t) i - 1], steps[(size_t) i]));
+    }
+
+    if (menu.getNumItems() == 0)
+        return;
+
+    auto* button = forUndo ? &panel.undoButton : &panel.redoButton;
+    // The panel may be gone by the time the menu closes. A dismissed menu gives 0.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button).withMaximumNumColumns (1),
+                        [safePanel = juce::Component::SafePointer<VantorPanel> (&panel), shownSteps = steps,
+                         position] (int result)
+                        {
+                            if (safePanel == nullptr || result <= 0)
+                                return;
+
+                            const int target = result - 1;
+                            moveHistoryTo (safePanel->processor, target, position, shownSteps[(size_t) target]);
+                            safePanel->refreshABControls();
+                        });
 }
 } // namespace
 
@@ -173,9 +291,7 @@
 {
     // Checking availability changes processor state. Because refreshABControls calls it on every
     // slow tick, a pending gesture is settled within one slow refresh.
-    processor.flushPendingGesture();
-    processor.clearHistoryIfRequested();
-    const int position = processor.historyPosition;
+    const int position = settleHistory (processor);
 
     // At the first step, undo first records the live settings if they differ
     // from it, and then returns to it.
@@ -188,9 +304,7 @@
 
 bool VantorPanel::isRedoAvailable()
 {
-    processor.flushPendingGesture();
-    processor.clearHistoryIfRequested();
-    const int position = processor.historyPosition;
+    const int position = settleHistory (processor);
     // Redo needs a later entry. Example: position 2 in a history of 4 gives 3 < 4, so redo is
     // available. A negative position gives false.
     return position >= 0 && position + 1 < (int) processor.history.size();
@@ -239,12 +353,24 @@
 
 void VantorPanel::onUndoClicked()
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        showHistoryMenu (*this, true);
+        return;
+    }
+
     processor.undo();
     refreshABControls();
 }
 
 void VantorPanel::onRedoClicked()
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        showHistoryMenu (*this, false);
+        return;
+    }
+
     processor.redo();
     refreshABControls();
 }
